The chunk map operations that visit all chunks of a map, namely TotalSize, MakeTree, Missing and ToJson, each spell out the same sequence by hand: rewind, declare a record, step to the end, rewind again. The closing rewind is easy to forget. A new operation without it would leave the map's shared cursor at the end, so the next caller of Next would get no chunks. Please have that sequence written once, so that each of these operations states just what it does with a chunk. Results, ordering and the cursor position afterwards must stay as they are.

TotalSize, MakeTree and ToJson each walk the whole map once, and Missing does it twice: first over the other map, then over its own. All five loops have the same frame. They call Rewind, step with Next into a ChunkRecord until it returns false, and call Rewind again. Only the loop body differs: a sum, a tree insertion, a lookup with a conditional insertion, the collection of missing records, and a JSON object.

The frame matters because the walk state belongs to the map and not to the loop. These operations are const, yet they move a cursor that the caller's own Next loop also uses. If the first Rewind is missing, an operation starts wherever someone else stopped. If the last one is missing, the next reader starts at the end and sees an empty map. Nothing in the loops enforces either call, so the rule holds only because it has been copied correctly five times.

I put the frame into a small function template, ForEachChunk, in the unnamed namespace. It takes the map and a callable, and it needs only Rewind and Next, which are public members of ChunkMap. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A template avoids wrapping each lambda in std::function, which would add an indirect call per chunk for no benefit. An RAII guard that rewinds in its destructor is another option, but every operation would still have to write its own loop and record.

The helper always runs to the end, and I keep it that way. A callable that returns bool to stop early would make all five bodies return a value that none of them needs. Code that must stop at some chunk can still use Rewind and Next directly. The callable gets the record as a const reference, which is enough here: Insert and Find take const void pointers, and the array in Missing stores its own copy made with new ChunkRecord(r). That copy remains necessary, because the helper reuses one record for all steps, just as the present loops do.

Missing needs the most care. Its second loop uses continue to skip a digest that is already in seen, and inside a lambda that becomes return, which ends the visit for that chunk only. The scope around mine stays, so the temporary tree is still freed before the missing records are collected. The comment about walking the other map without copying it also stays true. The two walks and the one inside MakeTree run one after another and are never nested. This matters because a visit that walks the same map again would move the cursor under the outer loop, so the helper's comment forbids it.

As an example, take a map whose chunks have sizes 200000, 300000 and 50000. TotalSize adds them to 550000 in the present loop and gets 550000 through the lambda, and in both cases the cursor is back at the start afterwards. For Missing, take a map with digests A, B, A, C and another map that holds only B. The first walk puts B into seen. The second lists the first A, skips B, skips the second A because A is in seen by then, and lists C. Both forms give two records, A and C, in file order and with the same offsets.

Callers notice no difference. The client code passes the result of TotalSize straight into CheckSize on the same map and uses Count of the array from Missing for the threshold decision, and both values are unchanged. The JSON text also stays the same, since the object built for each chunk has the same keys and values and is pushed in the same order.

A test should pin down the cursor as well as the results. It can step a map once with Next, call each of the four operations in turn, and check after each that Next yields the first chunk with offset 0. A second case should give Missing a map with a repeated digest and check that it is listed once, at its first offset. It should also check that the other map is rewound.

@@ -87,6 +87,16 @@
     std::unique_ptr<unsigned char[]> entries;
     uint64_t buffered = 0;
 };
+
+// Passes every chunk of the map to `visit`, in file order, and leaves the map's walk at its
+// start again. A map has one cursor: `visit` must not walk the same map.
+template <typename Visit>
+void ForEachChunk(const ChunkMap& map, Visit visit) {
+    map.Rewind();
+    ChunkRecord r;
+    while (map.Next(&r)) visit(r);
+    map.Rewind();
+}
 
 }  // namespace
 
@@ -249,20 +259,14 @@
 }
 
 uint64_t ChunkMap::TotalSize() const {
-    Rewind();
-    ChunkRecord r;
     uint64_t total = 0;
-    while (Next(&r)) total += r.size;
-    Rewind();
+    ForEachChunk(*this, [&](const ChunkRecord& r) { total += r.size; });
     return total;
 }
 
 ChunkVTree* ChunkMap::MakeTree(Error* e) const {
     auto* tree = new ChunkVTree;
-    Rewind();
-    ChunkRecord r;
-    while (Next(&r)) tree->Insert(&r, e, TreeInsertOrReplace);
-    Rewind();
+    ForEachChunk(*this, [&](const ChunkRecord& r) { tree->Insert(&r, e, TreeInsertOrReplace); });
     return tree;
 }
 
@@ -271,22 +275,18 @@
     // memory grows with this map alone. `seen` gathers this map's digests that the other has,
     // then those already listed.
     ChunkVTree seen;
-    ChunkRecord r;
     {
         std::unique_ptr<ChunkVTree> mine(MakeTree(e));
-        other.Rewind();
-        while (other.Next(&r))
+        ForEachChunk(other, [&](const ChunkRecord& r) {
             if (mine->Find(&r) && !seen.Find(&r)) seen.Insert(&r, e);
-        other.Rewind();
+        });
     }
     auto* missing = new ChunkVArray;
-    Rewind();
-    while (Next(&r)) {
-        if (seen.Find(&r)) continue;
+    ForEachChunk(*this, [&](const ChunkRecord& r) {
+        if (seen.Find(&r)) return;
         seen.Insert(&r, e);
         missing->Put(new ChunkRecord(r));
-    }
-    Rewind();
+    });
     return missing;
 }
 
@@ -427,10 +427,9 @@
 
 void ChunkMap::ToJson(StrBuf* out) const {
     nlohmann::json chunks = nlohmann::json::array();
-    Rewind();
-    ChunkRecord r;
-    while (Next(&r)) chunks.push_back({ { "hash", r.hash.Text() }, { "offs", r.offs }, { "size", r.size } });
-    Rewind();
+    ForEachChunk(*this, [&](const ChunkRecord& r) {
+        chunks.push_back({ { "hash", r.hash.Text() }, { "offs", r.offs }, { "size", r.size } });
+    });
     StrBuf hex;
     DigestHex(&hex);
     nlohmann::json view = { { "chunks", std::move(chunks) }, { "verify_hash", hex.Text() }, { "version", version } };
